The natal reading tests leave limits unchecked. No case has a body just too far below the Ascendant, or exactly at the orb's limit across 0 Aries, and none puts the Sun exactly on cusp I or at 0 Aries. Cover these, so that an off-by-a-little comparison is caught.

The Ascendant cases check the orb fully on one side only. With the Ascendant at 100, the Sun at 102.5 gets its heading and at 102.51 gets none, but below the Ascendant there is just the Moon at 97.5, which is accepted. The south node has 102.5 and 103, both above. A comparison that forgets the lower limit would still satisfy these rows. Across 0 Aries the two cases stand 2 degrees apart and are both accepted, so a wrap that lets in a little more than 2.5 degrees would go unnoticed as well.

The house lookup has a similar gap. The Sun at 355 and at 5 shows that house I continues across 0 Aries, and 20 shows that a cusp belongs to the house that begins there. Neither cusp I itself, at 350, nor the longitude 0 is tried. A strict comparison at either point would leave the Sun without its house I heading there, while 355 and 5 would still pass.

I extend the existing tables rather than write new tests, because the loops already clear the files and compare the headings for each row. For the orb I use pairs: 97.5 and 97.49 below an Ascendant at 100, 1.5 and 1.51 for an Ascendant at 359, and 358.5 and 358.49 for an Ascendant at 1. The accepted values are exact in binary floating point, so 359 against 1.5 gives a plain difference of 357.5 and a distance of exactly 2.5. The rejected values are 2.51 degrees away, which is far more than any rounding error.

For example, the Sun at 97.49 is not tried at present, and the new row expects an empty statist.txt. Saturn at 358.5 with the Ascendant at 1 expects " ASC-Сатурн", and at 358.49 it expects nothing. The south node gets the same pair below the Ascendant, since the reading is documented as using 2.5 degrees for each body. The comment above the orb test names only 102.51 as outside, so it also has to explain the lower limit and the limits across 0 Aries.

@@ -22,7 +22,9 @@
         double sun;
         const char* heading;
     } cases[] = {
+        {350, "  СОЛНЦЕ в I-м ДОМЕ"},   // on cusp I
         {355, "  СОЛНЦЕ в I-м ДОМЕ"},   // before 0 Aries
+        {0, "  СОЛНЦЕ в I-м ДОМЕ"},     // on 0 Aries itself
         {5, "  СОЛНЦЕ в I-м ДОМЕ"},     // after it
         {20, "  СОЛНЦЕ вo II-м ДОМЕ"},  // on cusp II: the house that begins there
         {19.99, "  СОЛНЦЕ в I-м ДОМЕ"},
@@ -203,8 +205,9 @@
 };
 
 // The orb is inclusive and works on both sides: 102.5 and 97.5 count for an Ascendant at 100,
-// 102.51 does not. Across 0 Aries the plain difference of 359 and 1 is 358, but the distance that
-// matters is 2.
+// 102.51 and 97.49 do not. Across 0 Aries the plain difference of 359 and 1 is 358, but the
+// distance that matters is 2. The limit there is 1.5 for an Ascendant at 359 and 358.5 for one
+// at 1, and a hundredth of a degree beyond it is outside again.
 TEST_F(OnTheAscendant, BodiesWithinTwoAndAHalfDegrees) {
     const struct {
         double asc;
@@ -214,9 +217,15 @@
     } cases[] = {
         {100, 1, 102.5, "  СОЕДИНЕНИЕ ASC-Солнце"},
         {100, 1, 102.51, ""},
+        {100, 1, 97.49, ""},
         {100, 2, 97.5, "  ASC-Луна"},
+        {100, 2, 97.49, ""},
         {359, 1, 1, "  СОЕДИНЕНИЕ ASC-Солнце"},  // across 0 Aries
+        {359, 1, 1.5, "  СОЕДИНЕНИЕ ASC-Солнце"},
+        {359, 1, 1.51, ""},
         {1, 7, 359, " ASC-Сатурн"},
+        {1, 7, 358.5, " ASC-Сатурн"},
+        {1, 7, 358.49, ""},
         {100, 9, 100, "ASC-Нептун"},
         {100, 10, 100, ""},  // Pluto, Chiron and the north node write nothing
         {100, 11, 100, ""},
@@ -224,6 +233,8 @@
         {100, 15, 100, ""},              // Lilith is not looked at
         {100, 13, 102.5, "ASC - Кету"},  // the south node within the same orb
         {100, 13, 103, ""},
+        {100, 13, 97.5, "ASC - Кету"},
+        {100, 13, 97.49, ""},
     };
     for (const auto& c : cases) {
         clear_files();
